c_transparent_HF cuts request_length to its low byte, so a host that passes 256 or more has a shorter request sent than it asked for, without being told. Such a length should be refused with result 79 and nothing sent, while shorter requests work as before.

c_transparent_HF accepts request_length as a uint32_t, but transparent_hf takes the length as a single byte, so the export passes low8(request_length). That drops the upper bits silently. A length of 256 becomes 0, and a length of 260 becomes 4, so the driver sees a valid short request and has no means of noticing the mistake. The present comment only asks callers to stay within 0 to 255. A host that gets this wrong receives the outcome of a different request from the one it built, possibly even a success.

The check has to sit in the export, because this is the last place where the full 32-bit value exists. I return kNotSupported, which is 79, because transparent_hf is documented to give that result for requests above 242 bytes. A host then gets one answer for a request that is too long, whether it has 250 bytes or 300. I compare against 0xFF and not against 242, because the smaller limit belongs to the driver and a second copy of it here could drift. Clamping to 255 would be worse than refusing, since it would still replace the host's length with another one.

The parameters p1 to p8 go through low8 too, but I leave them alone. The code states that their low bytes count, so a host may legitimately pass wider values there. The test for the range goes next to low8 as a small helper, so that the cut and the condition under which it is harmless are read together.

With the new check, 256 and 260 both return 79 before transparent_hf is called, so reply is not touched. A length of 255 still reaches the driver as 255, and 1, which the existing test passes with its request, still arrives as 1. A test should pin down 256 and 257 giving 79 with no bytes written to the port and reply unchanged. It should also confirm that a one-byte request still succeeds.

@@ -13,6 +13,10 @@
 // Drops the bits above the lowest eight: 0x1FF becomes 0xFF, and 0x100 becomes 0. The cast is
 // explicit because the braces that build HfParams reject an implicit narrowing.
 uint8_t low8(uint32_t value) { return static_cast<uint8_t>(value); }
+
+// True when low8 keeps the value as it is: 0xFF fits, 0x100 does not. It is meant for lengths, where
+// a dropped bit would turn a long request into a short one; parameter bytes are cut without it.
+bool fits_low8(uint32_t value) { return value <= 0xFF; }
 
 }  // namespace
 
@@ -59,8 +63,12 @@
     // element and p8 in the last. The host passes 32-bit values, of which the low bytes count.
     zem::hf::HfParams params{{low8(p1), low8(p2), low8(p3), low8(p4), low8(p5), low8(p6),
                               low8(p7), low8(p8)}};
-    // The length is cut to one byte as well, so callers must keep request_length within 0 to 255;
-    // 256 would arrive as 0. The host gets no reply length from this export.
+    // The driver takes the length as one byte too, but a cut length would send another request than
+    // the host built: 256 would arrive as 0, and 260 as 4. Such a length is therefore refused here,
+    // before anything is sent and with reply untouched. The result is the one the driver gives for
+    // a request that fits the byte but not the frame, so hosts see one code for both.
+    if (!fits_low8(request_length)) return zem::kNotSupported;
+    // The host gets no reply length from this export; the first byte of reply holds the count.
     return zem::hf::transparent_hf(default_driver(), handle, params, low8(request_length),
                                    request, reply);
   });
